The onboarding state repeats itself in ways that make it easy to break. The test for being on the last page is written out separately for the button's label and for what pressing it does, and the clamp works out the same index again. Both glow colours are assembled by hand with the same string surgery, and each text in the page table carries its own literal wrapper, which hides the wording. Please have each of these rules stated once and make the table easy to read. Pages, colours, labels, clamping and signals must stay as they are.

The last page matters in three places. `setCurrentPage()` clamps its argument to `pageCount() - 1`, `buttonLabel()` compares `m_currentPage >= pageCount() - 1` to choose between "Get Started" and "Next", and `next()` makes the same comparison to choose between `finish()` and `scrollRequested()`. The three agree today, so nothing is broken, but they agree only because the same expression is typed three times.

The pair in `buttonLabel()` and `next()` is the one I care about most. The label is a promise about what the button does: if it says "Get Started", pressing it has to finish rather than scroll. If someone changes the condition in one function and forgets the other, the button says one thing and does another. I want a single predicate, `isLastPage()`, behind both functions, so that they cannot drift apart.

The clamp needs the index itself rather than a yes or no answer, so I split the rule in two. `lastPage()` gives the index, and `isLastPage(page)` is `page >= lastPage()`. I keep `>=` rather than moving to `==`. Because the setter clamps, the two should give the same answer for `m_currentPage`, but keeping the operator means I do not have to rest the refactor on that argument.

These helpers could be private members, but that means touching the class declaration for something that needs no object state. `pages()` is static and public, so free functions in an anonymous namespace can reach it and stay internal to this translation unit. `pageCount()` stays available to the view and to other callers; I only stop using it for this arithmetic. Its value is the size of `pages()` converted to `int`, which is what `lastPage()` computes before subtracting 1.

The glow colours are the second repetition. `glowStrong` and `glowWeak` each drop the leading "#" from `p.color` with `mid(1)` and then glue on a literal that contains both a "#" and the alpha digits. The alpha is the only real difference between them. A helper `withAlpha(color, alpha)` can insert the alpha digits at index 1, directly after the "#", and leave the rest of the colour alone.

Take "#2FA8E0", the colour of the program guide page. At present `mid(1)` gives "2FA8E0", and putting "#33" in front gives "#332FA8E0"; the weak variant is "#0D2FA8E0". With the insertion, "33" goes in after the "#" and gives "#332FA8E0", and "0D" gives "#0D2FA8E0". The results are identical because each colour in the table starts with "#".

That equality does depend on the format. For a colour without a leading "#", the old form would swallow the first character and the new one would keep it, and neither result would be a usable colour. The existing comment already says that colours have to stay in the "#RRGGBB" form. I move that requirement to `withAlpha()`, where the assumption is made, and leave a short comment at `pagesForView()` saying which opacity each glow stands for.

The page table is the third repetition. Five pages with four texts each means twenty `QStringLiteral` wrappers, and on the longer rows the wrapper competes with the wording a maintainer is there to read. A small `makePage()` that takes four plain literals and converts them with `QString::fromUtf8` puts the conversion in one place. I prefer that to a user-defined string literal suffix, because the suffix depends on the Qt version in use, which I would have to check first.

There is a small cost. `QStringLiteral` builds its data at compile time, while `fromUtf8` allocates at run time. The table is a function-local static, so the conversion happens once, on the first call to `pages()`, for twenty short strings. That is negligible for a first-run screen. The texts contain only ASCII characters, including the `\n` line breaks, so the resulting strings compare equal to the present ones.

For the clamp, 7 becomes 4 and -1 becomes 0 with five pages, both before and after, since the upper bound is 4 either way. The warning about an empty list also needs a new home. It is really a condition on `lastPage()`, which would return -1 for an empty table and hand `std::clamp` an upper bound below its lower one. I put the warning there and keep the worked example beside the clamp. I do not add a guard for an empty table, because the data is fixed and a guard would suggest a case that cannot occur.

I leave `previous()` alone. It tests the other end of the range, that test is written once, and zero needs no helper. Rewriting `next()` and `previous()` around a shared scroll function would save nothing, because each already comes down to one `emit` with a different offset. In `next()` only the condition changes, and the order of finishing and returning before any scroll request stays the same.

The unit tests already compare the titles at index 0 and index 4, and they walk the button label from "Next" to "Get Started" and back again, so they cover the table ends and the shared predicate. What I would still want pinned down is `pagesForView()`: for the first page, "#76B74F" should yield "#3376B74F" as `glowStrong` and "#0D76B74F" as `glowWeak`. A check that `setCurrentPage(7)` ends on 4 and `setCurrentPage(-1)` on 0 would cover the clamp. Both checks hold for the present code as well, which is the right property for a refactor.

@@ -17,6 +17,37 @@
 
 namespace lunor {
 
+namespace {
+
+// One row of pages(), from UTF-8 literals.
+OnboardingPage makePage(const char *icon, const char *color, const char *title, const char *text)
+{
+    return {QString::fromUtf8(icon), QString::fromUtf8(color), QString::fromUtf8(title),
+            QString::fromUtf8(text)};
+}
+
+// The index of the last page. pages() must not become empty: this would be -1, and std::clamp is
+// undefined when the upper bound lies below the lower one.
+int lastPage()
+{
+    return int(OnboardingScreenState::pages().size()) - 1;
+}
+
+// The one test behind both the button's label and what pressing it does.
+bool isLastPage(int page)
+{
+    return page >= lastPage();
+}
+
+// `color` with an alpha byte in front, as Qt reads eight digits as #AARRGGBB: "#76B74F" and "33"
+// give "#3376B74F". This needs colours in pages() to stay in the "#RRGGBB" form.
+QString withAlpha(const QString &color, const QString &alpha)
+{
+    return QString(color).insert(1, alpha);
+}
+
+} // namespace
+
 OnboardingScreenState::OnboardingScreenState(QObject *parent)
     : QObject(parent)
     , m_storeMark([] { return LocalStorage::setSeenOnboarding(); })
@@ -26,31 +57,29 @@
 const QList<OnboardingPage> &OnboardingScreenState::pages()
 {
     static const QList<OnboardingPage> all{
-        {QStringLiteral("live_tv"), QStringLiteral("#76B74F"), QStringLiteral("Live TV Channels"),
-         QStringLiteral("Watch 100+ live channels in HD quality.\nSwipe through channels or use the guide.")},
-        {QStringLiteral("history"), QStringLiteral("#9FE36E"), QStringLiteral("Pick up where you left off"),
-         QStringLiteral("Your watch history is saved automatically so you can resume your last session in one tap.")},
-        {QStringLiteral("calendar_today"), QStringLiteral("#2FA8E0"), QStringLiteral("TV Program Guide"),
-         QStringLiteral("See what's on now and what's coming up.\nFull EPG data for supported channels.")},
-        {QStringLiteral("search"), QStringLiteral("#F5F6F8"), QStringLiteral("Search Everything"),
-         QStringLiteral("Search channels, programs, and VOD content.\nFind exactly what you want to watch.")},
-        {QStringLiteral("lock"), QStringLiteral("#FF3B5C"), QStringLiteral("Parental Controls"),
-         QStringLiteral("Set a PIN to lock specific channels.\nKeep content safe for the whole family.")},
+        makePage("live_tv", "#76B74F", "Live TV Channels",
+                 "Watch 100+ live channels in HD quality.\nSwipe through channels or use the guide."),
+        makePage("history", "#9FE36E", "Pick up where you left off",
+                 "Your watch history is saved automatically so you can resume your last session in one tap."),
+        makePage("calendar_today", "#2FA8E0", "TV Program Guide",
+                 "See what's on now and what's coming up.\nFull EPG data for supported channels."),
+        makePage("search", "#F5F6F8", "Search Everything",
+                 "Search channels, programs, and VOD content.\nFind exactly what you want to watch."),
+        makePage("lock", "#FF3B5C", "Parental Controls",
+                 "Set a PIN to lock specific channels.\nKeep content safe for the whole family."),
     };
     return all;
 }
 
-// The glow colours put an alpha byte in front of the page colour, as Qt reads eight digits as
-// #AARRGGBB: "#76B74F" gives "#3376B74F" (51/255, about 20%) and "#0D76B74F" (about 5%). This
-// needs colours in pages() to stay in the "#RRGGBB" form.
+// The glows are the page colour at an alpha of 0x33 (51/255, about 20%) and 0x0D (about 5%).
 QVariantList OnboardingScreenState::pagesForView() const
 {
     QVariantList out;
     for (const OnboardingPage &p : pages())
         out.append(QVariantMap{{QStringLiteral("icon"), p.icon},
                                {QStringLiteral("color"), p.color},
-                               {QStringLiteral("glowStrong"), QStringLiteral("#33") + p.color.mid(1)},
-                               {QStringLiteral("glowWeak"), QStringLiteral("#0D") + p.color.mid(1)},
+                               {QStringLiteral("glowStrong"), withAlpha(p.color, QStringLiteral("33"))},
+                               {QStringLiteral("glowWeak"), withAlpha(p.color, QStringLiteral("0D"))},
                                {QStringLiteral("title"), p.title},
                                {QStringLiteral("text"), p.text}});
     return out;
@@ -58,9 +87,8 @@
 
 void OnboardingScreenState::setCurrentPage(int page)
 {
-    // With five pages, 7 becomes 4 and -1 becomes 0. The list must not become empty: std::clamp is
-    // undefined when the upper bound lies below the lower one.
-    page = std::clamp(page, 0, pageCount() - 1);
+    // With five pages, 7 becomes 4 and -1 becomes 0.
+    page = std::clamp(page, 0, lastPage());
     if (m_currentPage == page)
         return;
     m_currentPage = page;
@@ -69,12 +97,12 @@
 
 QString OnboardingScreenState::buttonLabel() const
 {
-    return m_currentPage >= pageCount() - 1 ? QStringLiteral("Get Started") : QStringLiteral("Next");
+    return isLastPage(m_currentPage) ? QStringLiteral("Get Started") : QStringLiteral("Next");
 }
 
 void OnboardingScreenState::next()
 {
-    if (m_currentPage >= pageCount() - 1) {
+    if (isLastPage(m_currentPage)) {
         finish();
         return;
     }
